kelpd's -i option accepts a device only under its interface name. Where interface names differ from host to host but the IPv4 address is planned, an operator has to look the name up before starting the daemon. Let -i also take the IPv4 address of a listed device, written as a dotted quad. A value that matches a listed device name must keep selecting that device.

find_device compares the value in wanted with each slot of the device list through slot_name and skips every slot whose text differs. The layer can report the address of a listed device, in attrs.words[2], but the present loop calls get_device_attrs only after the name has matched. An address given with -i is therefore treated as an unknown name, even when a listed device has exactly that address.

I want to settle which slot is meant first and leave the checks that follow as they are. A helper beside slot_name can return the slot, or -1 when there is none. It looks through the names first, so a device whose name happens to look like an address still wins. It tries the address only when no name matches. Once a slot is chosen, name receives the listed device name and not the text given with -i. This matters because startup.cpp calls find_device and later select_device, and the interface record and the route calls probably need a real device name. Resolving the address in the caller would mean repeating the device listing there.

For parsing I prefer inet_pton to inet_addr_of. The latter follows inet_addr, which also accepts short forms, so a mistyped name such as "1" would be read as 0.0.0.1. inet_pton accepts only a full dotted quad and yields network order, which is how attrs.words[2] is stored, so the two values compare directly. arpa/inet.h is already included. For an ordinary unknown name, parsing fails and the layer gets no additional attribute calls.

Two edge cases need care in the address search. A slot can hold up to DEVICE_NAME_SLOT characters, while a usable name is limited to MAX_DEVICE_NAME. The limit on wanted does not cover a listed name found through its address, so the helper has to skip longer names itself. A device whose attributes cannot be read is skipped too, because another device may have the address. After a match, find_device reads the attributes again, so a failure there is still reported and the prefix check still applies to the chosen device. If two devices share an address, the first one listed is taken. The comments that speak only of a name need to mention the address as well.

Suppose sim0 is listed with address 10.0.0.1 and netmask 255.255.255.0. With "10.0.0.1" as wanted, the present loop finds "sim0" different, continues and ends without a device. With the helper, slot 0 is returned, name becomes "sim0" and the call succeeds. With "sim0" as wanted, both forms choose slot 0. A test should pin both of these, plus an address no device has, which must still fail, and a device named like another device's address, where the name must win.

@@ -1,5 +1,5 @@
-// The names given with -i and the one interface record built from the device
-// the layer lists under that name.
+// The names or addresses given with -i and the one interface record built
+// from the device the layer lists under that name or with that address.
 #include "daemon/device.hpp"
 
 #include <arpa/inet.h>
@@ -30,6 +30,26 @@
   return std::string_view(devs.names[i], ::strnlen(devs.names[i], DEVICE_NAME_SLOT));
 }
 
+// The slot of the device that wanted stands for: the one listed under that name, else the first
+// one that has the IPv4 address wanted spells as a dotted quad. -1 when there is none.
+int wanted_slot(node& n, const device_list& devs, int count, const std::string& wanted) {
+  for (int i = 0; i < count; ++i)
+    if (slot_name(devs, i) == wanted) return i;
+
+  in_addr address{};
+  if (::inet_pton(AF_INET, wanted.c_str(), &address) != 1) return -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string listed(slot_name(devs, i));
+    // The route calls could not take this name, whichever way the device was asked for.
+    if (listed.size() > MAX_DEVICE_NAME) continue;
+    device_attrs attrs;
+    // A device that cannot be read is passed over, as another one may have the address.
+    if (!n.sys->get_device_attrs(listed.c_str(), &attrs)) continue;
+    if (attrs.words[2] == address.s_addr) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void set_interface_address(interface& record, uint32_t address, uint32_t mask) {
@@ -52,7 +72,8 @@
 // used.
 void ifinit(node& n, const char* name) { n.interface_names.push_front(name); }
 
-// Checks in turn that there is a device list, that it is not empty, that the wanted name is in it,
+// Checks in turn that there is a device list, that it is not empty, that a device in it has the
+// wanted name or address,
 // that its attributes can be read and that its prefix is usable. Each failure sets *status to -1;
 // on success *status is left alone, and name and attrs are filled.
 bool find_device(node& n, device_attrs& attrs, std::string& name, int* status) {
@@ -77,13 +98,12 @@
   const std::string wanted = n.interface_names.empty() ? std::string() : n.interface_names.front();
   // An unusable name skips the search and ends in the same listing of devices as a name that was
   // not found.
-  bool usable = !wanted.empty() && wanted.size() <= MAX_DEVICE_NAME;
-  for (int i = 0; usable && i < count; ++i) {
-    std::string_view listed = slot_name(*devs, i);
-    if (listed != wanted) continue;
-
-    name = std::string(listed);
-    // Once the name has matched, a failure ends the search, as no other device was asked for.
+  const bool usable = !wanted.empty() && wanted.size() <= MAX_DEVICE_NAME;
+  const int chosen = usable ? wanted_slot(n, *devs, count, wanted) : -1;
+  if (chosen >= 0) {
+    // The listed name, also when the device was asked for by its address.
+    name = std::string(slot_name(*devs, chosen));
+    // Once a device is chosen, a failure is final, as no other device was asked for.
     if (!n.sys->get_device_attrs(name.c_str(), &attrs)) {
       n.err.printf("Error: Device attributes unavailable\n");
       n.err.printf("kelpd: the address of %s could not be read: %s\n", name.c_str(), std::strerror(errno));
